The random-board test of the autoplayer's choices looks at a move only when autoplay_choose returns one, so a strategy that wrongly refuses to play a board passes unnoticed. It also doesn't check that the best and hasty players collect whenever they can, as autoplay.h promises. Please make the choice tests tell a right refusal from a wrong one for every strategy, and hold each strategy to its declared preference between collecting and swapping, including on boards where no move is left. The soak test and the demo depend on these players behaving as described.

The random-board test loops over the four strategies and puts every check on the move inside `if (autoplay_choose(strategy, &dice, &move))`. When the call returns false, the only thing still checked is that `rng_state` did not change. A refusal is therefore always accepted, whatever the board looks like.

To see how much that lets through, I take a hasty player that returns false on every call. Over 300 rounds it produces 300 refusals, skips the legality check each time, and leaves `rng_state` alone, so the loop passes. The same holds for a player that only refuses now and then, for instance when a column is closed, and that is a much more likely mistake to make.

The second gap is the preference. autoplay.h says that both AUTOPLAY_BEST and AUTOPLAY_HASTY collect whenever they can, but the loop has a rule on the kind of move only for AUTOPLAY_CARELESS. A hasty player that swapped while a group of four stood ready would make a legal move, and the test would be satisfied.

Both gaps have one cause: the test does not know which moves the board allows. It can judge a move it is handed through `legal`, but it cannot say whether there was a move to make. So the first thing I need is a count of the legal collects and legal swaps on the board as it stands.

I build that count on `legal` instead of writing the rules out a second time. `legal_moves` tries a collect at every cell and a pick for every pair of cells, and `legal` decides each one. That is 80 collects and 6400 pairs a board, which is nothing for a few hundred boards. A swap is counted in both directions, which does no harm because the tests only ask whether a count is above zero.

With the count in hand, the expected answer follows from the header. autoplay_choose returns false when no collect or swap is legal, so for the best, random and hasty players the result must equal `moves.any()`. The careless player never collects, so for it a move exists only when `moves.swaps` is above zero. I keep that as a separate condition, since using `any()` for it would demand a move it is declared not to make.

The kind of move is then settled as well. For the best and hasty players it must be CLICK_COLLECT when `moves.collects` is above zero and CLICK_PICK otherwise. The careless player keeps its existing rule that it only picks. The random player gets no rule on a single board, because either kind is right for it.

Checking refusals is only worth something if the boards include some where refusing is correct. The present rounds alternate between two colours and five, with up to eight moths in a column, and a board with no move at all would be extremely rare among them. I add a third kind of round: one colour only, with at most three moths in a column. Without a second colour nothing can be swapped, and three moths cannot make a group of four.

I raise the number of rounds from 300 to 450 so that the two existing kinds keep their 150 boards each, and the new kind gets 150 of its own. Counters at the end confirm that the run met boards with a group, boards with only swaps, and at least 150 stuck boards. If someone later changes the way boards are rolled, the test then fails openly instead of quietly losing one of its situations.

The random player needs a test over many choices. I use a small board with "0000" in column 2 and "1" in column 7, which allows a collect and four different swaps. Over 200 choices with one running dice state, the random player must do both, the best and hasty players must only collect, and the careless player must only swap. I ask merely that each expected kind appears at least once, because the header does not promise any proportion between them.

That test wants the same digit strings as the fixed boards, so the loop that places them becomes `put_columns`, and the explanation of the notation moves there with it. The fixed boards also give me a way to check the counting itself: each row of the table already says whether the answer is a collect, a swap or nothing, and `legal_moves` has to agree before any strategy is asked.

One more fixed board is useful. With "1111" in column 5 and "11" in column 2, every moth has the same colour, so no swap is legal, yet the four in column 5 can be collected. A chooser that took a single colour to mean no move would refuse here. For this board `legal_moves` gives four collects, one for each moth of the group, and no swaps, and the best player must collect in column 5.

The run in which the player goes to the menu for a new game relies on the same idea. Its comment says that nothing can be collected or swapped, but the test only assumes it after recolouring the cells. I assert it with `legal_moves` just before the autoplayer starts, so if the preparation ever leaves a move behind, the failure points at the board and not at the menu.

I leave the quality of the best player's swap on random boards alone. The header says only that it makes the swap that best builds groups, without saying how swaps are ranked, so a check there would fix a detail that nobody has promised. The existing checks on legality and on `rng_state` stay, and they now carry the round and the strategy through a scoped trace, so every failure in the loop names the board it came from.

@@ -51,10 +51,37 @@
     }
 }
 
+// How many moves the rules accept on this board, a swap counted once each
+// way round.
+struct LegalMoves {
+    int collects, swaps;
+    bool any() const { return collects + swaps > 0; }
+};
+
+LegalMoves legal_moves()
+{
+    LegalMoves moves = {0, 0};
+    for (int from = 0; from < BOARD_CELLS; from++) {
+        moves.collects += legal({CLICK_COLLECT, from, from});
+        for (int to = 0; to < BOARD_CELLS; to++)
+            moves.swaps += legal({CLICK_PICK, from, to});
+    }
+    return moves;
+}
+
+// Moths given column by column, from row 0 down: a colour digit for a
+// settled moth, '.' for an empty cell.
+void put_columns(const std::vector<std::pair<int, const char*>>& columns)
+{
+    for (auto [col, rows] : columns)
+        for (int row = 0; rows[row]; row++)
+            if (rows[row] != '.')
+                put_moth(col, row, rows[row] - '0');
+}
+
 }  // namespace
 
-// Boards given column by column, from row 0 down: a colour digit for a
-// settled moth, '.' for an empty cell. Whatever its dice, the best player
+// Whatever its dice, the best player
 // collects a group (the one that empties its column first) rather than swap,
 // else makes the swap that completes a group of four.
 TEST(AutoplayChoice, TheBestMoveIsTheColumnEmptyingCollectThenAnyCollectThenTheSwapThatMakesFour)
@@ -68,15 +95,16 @@
         {"a group of four rather than a swap", {{6, "303.3.3"}, {2, "12"}}, CLICK_COLLECT, 6, 3},
         {"the collect that empties its column", {{1, "444423"}, {8, "0000"}}, CLICK_COLLECT, 8, 0},
         {"the swap that completes four", {{4, "2221"}, {9, "02"}, {0, "34"}}, CLICK_PICK, 4, 2},
+        {"a group of four where nothing can be swapped", {{5, "1111"}, {2, "11"}}, CLICK_COLLECT, 5, 1},
         {"every moth of one colour", {{0, "1"}, {3, "..1"}, {7, ".....1"}}, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_board();
-        for (auto [col, rows] : c.columns)
-            for (int row = 0; rows[row]; row++)
-                if (rows[row] != '.')
-                    put_moth(col, row, rows[row] - '0');
+        put_columns(c.columns);
+        const LegalMoves moves = legal_moves();
+        ASSERT_EQ(moves.collects > 0, c.kind == CLICK_COLLECT);
+        ASSERT_EQ(moves.any(), c.kind >= 0);
         for (uint32_t seed = 1; seed <= 20; seed++) {
             uint32_t dice = seed;
             AutoplayMove move;
@@ -100,10 +128,14 @@
 
 TEST(AutoplayChoice, EveryStrategyMakesOnlyLegalMovesAndNeverTouchesTheGamesGenerator)
 {
-    // Random boards, some with collectable groups, some with full columns.
+    // Random boards of three kinds in turn: all the colours, two colours, and
+    // low columns of a single colour, which leave no move at all.
+    const int colours[] = {MOTH_COLOURS, 2, 1};
+    const int most_moths[] = {BOARD_ROWS, BOARD_ROWS, 3};
+    int with_group = 0, swap_only = 0, stuck = 0;
     uint32_t dice = 99;
     auto roll = [&](int n) { return (int)(autoplay_dice(&dice) % (uint32_t)n); };
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 450; round++) {
         fresh_board(1234);
         for (int col = 0; col < BOARD_COLUMNS; col++) {
             if (roll(6) == 0) {
@@ -111,20 +143,66 @@
                 board.open_columns--;
                 continue;
             }
-            int fill = roll(9);
+            int fill = roll(most_moths[round % 3] + 1);
             for (int row = 0; row < fill; row++)
-                put_moth(col, row, roll(round % 2 ? 2 : MOTH_COLOURS));
-        }
+                put_moth(col, row, roll(colours[round % 3]));
+        }
+        const LegalMoves moves = legal_moves();
+        with_group += moves.collects > 0;
+        swap_only += moves.collects == 0 && moves.swaps > 0;
+        stuck += !moves.any();
         for (int strategy : {AUTOPLAY_BEST, AUTOPLAY_RANDOM, AUTOPLAY_CARELESS, AUTOPLAY_HASTY}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " strategy " + std::to_string(strategy));
             uint32_t state = rng_state;
             AutoplayMove move;
-            if (autoplay_choose(strategy, &dice, &move)) {
-                EXPECT_TRUE(legal(move)) << "round " << round << " strategy " << strategy;
-                // The careless player never collects.
-                EXPECT_TRUE(strategy != AUTOPLAY_CARELESS || move.kind == CLICK_PICK) << "round " << round;
+            // The careless player never collects: only a swap is a move to it.
+            bool can_move = strategy == AUTOPLAY_CARELESS ? moves.swaps > 0 : moves.any();
+            bool moved = autoplay_choose(strategy, &dice, &move);
+            EXPECT_EQ(moved, can_move);
+            if (moved) {
+                EXPECT_TRUE(legal(move));
+                if (strategy == AUTOPLAY_CARELESS) {
+                    EXPECT_EQ(move.kind, CLICK_PICK);
+                } else if (strategy != AUTOPLAY_RANDOM) {
+                    // The best and the hasty player collect whenever they can.
+                    EXPECT_EQ(move.kind, moves.collects > 0 ? CLICK_COLLECT : CLICK_PICK);
+                }
             }
             EXPECT_EQ(rng_state, state) << "a recording would no longer replay";
         }
+    }
+    // The boards were of every sort the checks above tell apart.
+    EXPECT_GT(with_group, 0);
+    EXPECT_GT(swap_only, 0);
+    EXPECT_GE(stuck, 150);
+}
+
+// One board with a group to collect and moths to swap, many throws of the dice.
+TEST(AutoplayChoice, WhereBothAreLegalOnlyTheRandomPlayerSometimesCollectsAndSometimesSwaps)
+{
+    const struct {
+        int strategy;
+        bool collects, swaps;
+    } cases[] = {
+        {AUTOPLAY_BEST, true, false},
+        {AUTOPLAY_RANDOM, true, true},
+        {AUTOPLAY_CARELESS, false, true},
+        {AUTOPLAY_HASTY, true, false},
+    };
+    fresh_board();
+    put_columns({{2, "0000"}, {7, "1"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("strategy " + std::to_string(c.strategy));
+        uint32_t dice = 7;
+        int collects = 0, swaps = 0;
+        for (int choice = 0; choice < 200; choice++) {
+            AutoplayMove move;
+            ASSERT_TRUE(autoplay_choose(c.strategy, &dice, &move));
+            ASSERT_TRUE(legal(move));
+            (move.kind == CLICK_COLLECT ? collects : swaps)++;
+        }
+        EXPECT_EQ(collects > 0, c.collects);
+        EXPECT_EQ(swaps > 0, c.swaps);
     }
 }
 
@@ -200,6 +278,7 @@
             board.moth_count--;
         }
     }
+    ASSERT_FALSE(legal_moves().any());
     autoplay_start(autoplay_quick_settings());
     bool menu_seen = false, restarted = false;
     for (int frame = 0; frame < 600 && !restarted; frame++) {
